With VOKA_SHOTS_DIR set, screenshots are taken only for a normally connected unit with changing sensors. The other looks of the window are checked by label text and colour but leave no picture behind. That covers the roads of the parameterised connection test, a unit with covered sensors in AUG mode, and a unit that has been unplugged. A layout mistake there is easy to miss.

Please save a picture for each of these too, named so that a road's picture can be matched to its test. Runs without the variable must not need the screenshot tool, and the existing test names must stay.

The screenshot helper `Shot` sits under the "the pages" heading, in a second anonymous namespace just before `PagesOfAConnectedUnitWithChangingSensors`. Every test above it is compiled before the helper is declared, so none of them can call it. That position, rather than any technical limit, is why only one look of the window can be captured. The parameterised road test, the covered-sensor test and the unplug test each bring the window into a state worth seeing, and then throw it away.

What these tests assert is precise but narrow. The road test compares text and foreground colours, and the covered-sensor test compares selections, item states and `IsShown`. None of that says whether two boxes overlap or whether a long version text is cut off. A picture lets a person judge this, and the mechanism for taking one already exists, so I want to extend its reach rather than invent anything new.

The first step is to move `Shot` up, ahead of the roads section, into the anonymous namespace that the tests already share. A forward declaration would also work, but it would leave the body in a namespace block at the end that exists for this one function. With the move, that block disappears and the last test follows its heading directly.

The parameter becomes `const std::string&` instead of `const char*`, because the road pictures need a composed name. String literals convert implicitly, so calls that pass a literal still compile and give the same file names. The body stays the same: an unset or empty variable returns before the 400 ms pump and before `std::system`. A normal run therefore gains no delay from `Shot` and needs no external tool.

The road pictures need a file name per row. The row names are prose: "firmware T^_^" contains a space and carets. The single quotes in the command would carry those characters safely, but the resulting file would be awkward to handle in a shell, and it would not match the name under which GoogleTest reports the row. The lambda passed to `INSTANTIATE_TEST_SUITE_P` already turns every character other than a letter or digit into an underscore, which is exactly the form I want.

So I take that loop out of the lambda and make it a small function, `PlainName`, which both the lambda and the road test call. A second copy of the loop inside the test could drift from the first, and then the picture and the test name would no longer agree. GoogleTest also offers the current test's name at run time through `UnitTest::GetInstance`, but that string carries the test name and a slash as well, so it would have to be taken apart again. The shared function is simpler.

Two inputs show the effect. For the row "firmware 1.6", the parameter name is firmware_1_6 today and no picture can be made. Afterwards the parameter name is still firmware_1_6, and with the variable set to /tmp/shots the command becomes `import -window root '/tmp/shots/road-firmware_1_6.png'`. For "firmware T^_^", the parameter name stays firmware_T___ and the picture is road-firmware_T___.png. With the variable unset, both rows do exactly the checks they do today.

The place of each call matters, because with the variable set `Shot` pumps events for 400 ms while the worker keeps talking to the simulator. In the road test I put the call last, after the forbidden requests have been counted and the power cycle gaps have been checked. The `Road` object is built before that, so the extra time cannot alter what these checks see. An `EXPECT` failure does not stop the test, so a row with a wrong colour still leaves a picture, which is when one is most useful. A row that fails one of its earlier `ASSERT` waits returns early and leaves none, and I accept that.

The covered-sensor test needs one more step. Its subject is the sensitivity and AUG boxes, and those belong to the Configuration page, so a picture of whichever page happens to be selected could miss them. I select page 1 after the existing checks and wait up to 2000 ms for the selection to hold. As far as I know, the pages test does the same with a connected unit of the default firmware, so this should hold here too. It runs whether or not pictures are wanted, which adds a small check of its own: the page opens for a unit in AUG mode. Because it comes last, the `IsShown` results above it are still taken in the same state as before.

In the unplug test the picture has to be taken between the checks of the disconnected look and the `Edit` that brings the unit back. I put it after the LED check, so that every assertion about the disconnected window has been made by then. The longer stay in the disconnected state should be harmless, because the test then waits for the connection with a limit of 15000 ms. I leave the removed-card test alone, since the window probably looks much the same after either device has gone.

A few details follow from the move. `std::isalnum` is used without `<cctype>` among the direct includes, and since the function now gets a helper of its own, I add that header. The comment about a failed screenshot speaks of the remaining pages, which no longer fits a helper used outside the pages test, so it should speak of the rest of the test. The warning that two row names differing just in punctuation would collide moves to `PlainName`, and now covers the pictures as well.

No separate test of the pictures makes sense, because they exist to be looked at. What must stay pinned down is already checked: GoogleTest rejects invalid or duplicate parameter names, and `ADD_FAILURE` reports a screenshot command that does not succeed. To review the result, I would run the suite once with the variable set, and expect one road picture per row, one of the AUG mode page and one of the unplugged unit beside the existing ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,6 +42,32 @@
 // hit with all its digits, and false comes back if it isn't seen within ms milliseconds.
 bool WaitShownLabel(wxStaticText* t, const std::string& text, int ms) {
     return guitest::PumpUntil([&] { return ShownLabel(t) == text; }, ms);
+}
+
+// ---------------------------------------------------------------------- screenshots
+
+// A name in which every character but letters and digits has become an underscore: "firmware 1.6"
+// turns into firmware_1_6 and "firmware T^_^" into firmware_T___. It names both a road's test and
+// its screenshot, so the two can be matched. Names that differ just in punctuation would collide.
+std::string PlainName(const char* name) {
+    std::string n;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (const char* p = name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+// With VOKA_SHOTS_DIR set, the screen is saved there as NAME.png.
+void Shot(const std::string& name) {
+    const char* dir = std::getenv("VOKA_SHOTS_DIR");
+    // Unset and empty both mean no screenshots, so a normal run needs neither the directory nor
+    // the tool.
+    if (dir == nullptr || *dir == '\0') return;
+    guitest::Pump(400);
+    // ImageMagick's import grabs the whole screen, so the window must be visible on it. The quotes
+    // keep a directory with spaces in one argument.
+    const std::string command = std::string("import -window root '") + dir + "/" + name + ".png'";
+    // A failed screenshot marks the test as failed but lets the rest of the test go on.
+    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "screenshot failed: " << command;
 }
 
 // ---------------------------------------------------------------------- the roads
@@ -175,21 +202,15 @@
     const Road road(*sim);
     for (const std::string& token : c.never) EXPECT_EQ(0, road.Count(token)) << c.name << ": " << token;
     EXPECT_TRUE(road.PowerCycleGapsHold()) << c.name << "\n" << road.Describe();
+    // Last, so the time a screenshot takes cannot change what the checks above see.
+    Shot("road-" + PlainName(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, UnitRoads, ::testing::ValuesIn(Roads()),
                          [](const ::testing::TestParamInfo<RoadCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter name, and the names must differ. Other characters become
-                             // underscores: "firmware 1.6" turns into firmware_1_6 and "firmware
-                             // T^_^" into firmware_T___. Two rows whose names differ just in
-                             // punctuation would collide here.
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             // The cast in the loop above is needed because isalnum is undefined
-                             // for negative char values.
-                             return n;
+                             // parameter name, and the names must differ.
+                             return PlainName(info.param.name);
                          });
 
 // ---------------------------------------------------------------------- single roads
@@ -443,6 +464,11 @@
     EXPECT_FALSE(frame->RadioBox18->IsShown());
     EXPECT_TRUE(frame->StaticText125->IsShown());
     EXPECT_FALSE(frame->StaticText38->IsShown());
+
+    // The boxes are on the Configuration page, so it is opened for the screenshot.
+    frame->Notebook1->SetSelection(1);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return frame->Notebook1->GetSelection() == 1; }, 2000));
+    Shot("unit-configuration-page-aug-mode");
 }
 
 TEST_F(UnitConnection, UnpluggedUnitGoesBackToDisconnectedAndIsFoundAgain) {
@@ -466,6 +492,8 @@
     EXPECT_EQ("n/a V", ShownLabel(frame->StaticText124));
     EXPECT_EQ("Connected", Label(frame->StaticText68)) << "the adapter stays connected";
     EXPECT_EQ(A_Led_Idle, sim->Adapter().led);
+    // Taken before the unit comes back, while the window still shows it gone.
+    Shot("unit-unplugged");
 
     sim->Edit([](AdapterState&, DeviceState& d) { d.kind = DeviceKind::Unit; });
     ASSERT_TRUE(WaitConnected(15000));
@@ -666,24 +694,6 @@
 
 // ---------------------------------------------------------------------- the pages
 
-namespace {
-
-// With VOKA_SHOTS_DIR set, the screen is saved there as NAME.png.
-void Shot(const char* name) {
-    const char* dir = std::getenv("VOKA_SHOTS_DIR");
-    // Unset and empty both mean no screenshots, so a normal run needs neither the directory nor
-    // the tool.
-    if (dir == nullptr || *dir == '\0') return;
-    guitest::Pump(400);
-    // ImageMagick's import grabs the whole screen, so the window must be visible on it. The quotes
-    // keep a directory with spaces in one argument.
-    const std::string command = std::string("import -window root '") + dir + "/" + name + ".png'";
-    // A failed screenshot marks the test as failed but lets it go on with the remaining pages.
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "screenshot failed: " << command;
-}
-
-}  // namespace
-
 TEST_F(UnitConnection, PagesOfAConnectedUnitWithChangingSensors) {
     StartSimulator(DeviceKind::Unit, [](DeviceState& d) {
         d.eeprom[0x4B] = 1;     // gear tooth
